The PowerPoint import benchmark measures one deck, in which each slide draws the same 20000-byte picture twice, once through its master and once itself. The time per slide therefore mixes copying picture bytes with reading records, styling text and writing shapes, and a slowdown in the latter is hard to notice. Please also measure the same deck without picture data, with the same number of slides, texts and shapes, so that comparing the two results shows what the pictures cost. The new measurement should fail if slide titles are missing. The existing benchmark keeps its name, deck, check and per-slide label.

BM_PptDeckToHTML loads one deck and labels the run with milliseconds per slide. In that deck, shape 5 on the slide and shape 1026 on the master both refer to picture 1, whose data is kPictureSize bytes long. With kSlides at 100, that makes 200 drawings of 20000 bytes, or 4,000,000 source bytes per iteration before any encoding. The text of a slide is a short title and three bullets, so its share of the output is tiny by comparison.

The single label therefore cannot say where the time goes. If paragraph styles or shape output became noticeably slower, the change would probably be blurred by the copying and encoding of picture bytes. A second measurement that differs from the first only in picture data answers this directly, and the difference between the two labels becomes an estimate of the picture cost.

I considered timing LoadFromBytes and GetHTML separately inside the existing loop. That splits the work by call and not by content: pictures would still be present in both halves, and the result would depend on which call happens to do the rendering. I also considered lowering kPictureSize, but this would change what the existing benchmark measures and would make its earlier results incomparable. A Deck function that takes a Pictures flag keeps one description of the slides for both runs.

The picture shapes should stay in the deck without pictures. If I dropped them, each slide would lose two shapes, and the comparison would include their position and fill as well. The Shape helper writes the picture property only when the Picture field is nonzero, so passing 0 leaves an ordinary filled shape with the same id and anchor. The picture store goes away entirely in this variant, because nothing refers to it; DocumentContainer already accepts an empty string for that argument, which is its default.

For example, Deck(true) gives shape 5 the value 1 for Picture and includes the store with its 20000-byte entry, which is what the deck holds today. Deck(false) gives shapes 5 and 1026 the value 0 and passes an empty store. Both decks have 100 persist entries that point at one slide record, and the same title, bullets and rectangle.

The present check requires at least kSlides * kPictureSize, that is 2,000,000, characters of HTML. The deck without pictures should stay well below that, so it needs a check of its own. A smaller size limit would be weak, since markup alone could satisfy it. Counting the word "Quarterly" from the slide title is more meaningful: 100 slides must give at least 100 occurrences, and a result of 99 reports an error. I search for one word and not the whole title, so the check does not depend on how the importer writes the space. That the word itself is written unbroken is my assumption about the importer, and a first run has to confirm it.

Both benchmarks need the same timed loop, so I move it into a helper that sets the label and returns the last HTML, and each benchmark then applies its own check. The loop has to keep the string now, where it kept only the size. Assigning the result moves it and frees the previous string inside the timed section, where the temporary is freed today, so the measured work stays practically the same. The previous output does remain in memory during the next iteration, which is acceptable for a few megabytes. The title count runs after the loop and so does not enter the times.

The name BM_PptDeckToHTML, its millisecond unit, its error text and the form of the label remain, so anything that selects that benchmark by exact name still finds it. The new one has a distinct name and the same unit. There is no separate test to write, because the two checks are what protects these measurements: one pins the picture data in the output, the other pins the titles. The comment at the top of the file should mention the second run as well.

@@ -1,7 +1,8 @@
 // PPT slides to HTML: a 100-slide PowerPoint 97-2003 deck (a master with a
 // title placeholder and a logo picture, each slide a title, two levels of
 // bullets, a filled rectangle and the picture) from compound-file bytes to
-// the slides' HTML. Reported per slide.
+// the slides' HTML. A second run has the same slides without picture data, so
+// that the work on records, text and shapes shows by itself. Reported per slide.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,8 +19,11 @@
 constexpr int kSlides = 100;
 constexpr std::size_t kPictureSize = 20000;
 
-std::string Deck()
+// Without Pictures the picture shapes stay as plain filled ones, and the deck
+// has no picture store: the two decks differ in nothing else.
+std::string Deck(bool Pictures)
 {
+  const std::int32_t picture = Pictures ? 1 : 0;
   // "Grind the grain\rSell the flour\rMend the sails": two paragraphs at level 0, one at level 1.
   const std::string text = "Grind the grain\rSell the flour\rMend the sails";
   const std::string style = TBin().U32(31).U16(0).U32(0x01).U16(1).Str() + TBin().U32(15).U16(1).U32(0x01).U16(1).Str() +
@@ -28,12 +32,12 @@
       Shape({.Id = 2, .Text = "Quarterly plan", .TextType = 0, .Anchor = {200, 300, 5400, 900}}) +
       Shape({.Id = 3, .Text = text, .StyleText = style, .Anchor = {1000, 300, 3400, 3000}}) +
       Shape({.Id = 4, .Fill = 0x2020E0, .Anchor = {1000, 3600, 5400, 2000}}) +
-      Shape({.Id = 5, .Picture = 1, .Anchor = {2200, 3600, 5400, 3800}});
+      Shape({.Id = 5, .Picture = picture, .Anchor = {2200, 3600, 5400, 3800}});
   TPptFile f;
   std::map<std::uint32_t, std::uint32_t> dir;
   dir[2] = f.Put(SlideRecord(0, SchemeAtom(0x00FFFFFF) +
                                     Drawing(Shape({.Id = 1025, .Text = "Master title", .TextType = 0}) +
-                                            Shape({.Id = 1026, .Picture = 1, .Anchor = {4000, 5000, 5700, 4300}})),
+                                            Shape({.Id = 1026, .Picture = picture, .Anchor = {4000, 5000, 5700, 4300}})),
                              true));
   const std::uint32_t slide = f.Put(SlideRecord(0x80000001, Drawing(slideShapes)));
   std::string persists;
@@ -41,28 +45,46 @@
     dir[3 + i] = slide;
     persists += Persist(3 + i, 256 + i);
   }
-  dir[1] = f.Put(DocumentContainer(Persist(2, 0x80000001), persists, {},
-                                   PictureStore("PNG!" + std::string(kPictureSize - 4, 'p'))));
+  const std::string store = Pictures ? PictureStore("PNG!" + std::string(kPictureSize - 4, 'p')) : std::string();
+  dir[1] = f.Put(DocumentContainer(Persist(2, 0x80000001), persists, {}, store));
   f.Edit(dir, 1);
   return f.Save();
 }
 
-void BM_PptDeckToHTML(benchmark::State& state)
+// Times the deck's bytes to HTML, labels the run with the time per slide and
+// returns the last iteration's HTML for the caller to check.
+html::String TimeDeckToHTML(benchmark::State& state, const std::string& file)
 {
-  const std::string file = Deck();
-  std::size_t size = 0;
+  html::String out;
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     html::TPowerPointDocument doc;
     doc.LoadFromBytes(file);
-    size = doc.GetHTML().size();
+    out = doc.GetHTML();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  if (size < kSlides * kPictureSize) state.SkipWithError("the slides are missing their pictures");
   const double perSlide = seconds * 1000 / static_cast<double>(state.iterations()) / kSlides;
   state.SetLabel(std::to_string(perSlide) + " ms per slide");
+  return out;
+}
+
+void BM_PptDeckToHTML(benchmark::State& state)
+{
+  const html::String out = TimeDeckToHTML(state, Deck(true));
+  if (out.size() < kSlides * kPictureSize) state.SkipWithError("the slides are missing their pictures");
 }
 BENCHMARK(BM_PptDeckToHTML)->Unit(benchmark::kMillisecond);
 
+void BM_PptTextDeckToHTML(benchmark::State& state)
+{
+  const html::String out = TimeDeckToHTML(state, Deck(false));
+  // One word of the slides' title, so that the count does not rest on how spaces are written.
+  const html::String word = u"Quarterly";
+  int titles = 0;
+  for (std::size_t at = out.find(word); at != html::String::npos; at = out.find(word, at + word.size())) ++titles;
+  if (titles < kSlides) state.SkipWithError("the slides are missing their titles");
+}
+BENCHMARK(BM_PptTextDeckToHTML)->Unit(benchmark::kMillisecond);
+
 }  // namespace
